When a scene boolean gives a wrong answer, the failure report names only the seed, the operation, what went wrong and the two models. To inspect the solids, someone has to rebuild them from the seed. Setting KVQ_BOOLEAN_SCENE_DUMP to a folder should leave both operands of such a seed there as STL files that carry the seed in their names. Without the variable, nothing should change.

When an operation's answer is judged wrong, `runCase` counts the failure and reports the seed, the operation number, the reason and the descriptions `a.what` and `b.what`. That is enough to repeat the case, because the random generator starts from the seed. It is not enough to look at the case: the descriptions do not give the turn, scale, mirror or position of each model, and these decide how the faces meet. Anyone who wants the pair in a mesh viewer or another tool has to add temporary code to this test first.

I add an opt-in variable, `KVQ_BOOLEAN_SCENE_DUMP`, in the same style as the existing `KVQ_BOOLEAN_SCENE_SEEDS` and `KVQ_BOOLEAN_SCENE_FIRST`. The files hold `wa` and `wb`, the solids already wound outward in world space, rather than the pool meshes, which would still need their transforms. The shared test fixtures already have `writeFlatMeshStl`, which writes such a mesh as binary STL, so I need no new file format. Binary STL also suits these cases because coordinates stay floats and are not rounded through decimal text, and contacts between faces can depend on the last bit.

Take seed 100304 and suppose its union and its intersection both fail. Today the output is two failure messages and no files. With the variable set to `/tmp/scenes`, the same two messages appear, and the folder holds `scene-100304-a.stl` and `scene-100304-b.stl`. The letters follow the order in which the message names the models, which matters for the two differences. The second failing operation writes the same two files again with the same operands, which costs little and only happens on failure, so I keep no record of what has been written. If the variable is unset or empty, the helper returns at once and the output is what it is today.

The folder may not exist yet, and losing the operands at the end of a long run for that reason would be annoying, so the helper creates it, parents included. I use the `create_directories` overload that takes an error code, because an exception would end the test before its remaining seeds. A folder that cannot be created should still not go unnoticed: `writeFlatMeshStl` asserts that its write succeeded, so the problem should show up as a further test failure beside the boolean one. The helper is called after `ADD_FAILURE`, so the original message is recorded first.

The judgement of an answer and the tally stay as they are, so a passing seed passes as before and writes no file. I see no need for a separate test of the option, since it acts only when a boolean is already wrong, and forcing that would mean faking an engine answer. A manual check can temporarily make one seed fail and confirm that both files open and lie where the models meet. The comment at the top of the file has to describe the variable, because that is where the other two are explained.

@@ -4,10 +4,13 @@
 // answer free of crossing itself by CGAL's judgement.
 // KVQ_BOOLEAN_SCENE_SEEDS=n runs n seeds instead of the fixed sample (from KVQ_BOOLEAN_SCENE_FIRST,
 // 100000 unless set).
+// KVQ_BOOLEAN_SCENE_DUMP=folder keeps the operands of each seed with a wrong answer, in the fixed
+// sample as in the long run: scene-<seed>-a.stl and scene-<seed>-b.stl, in world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -108,7 +111,22 @@
     int cases = 0, failures = 0, cgalRefused = 0;
 };
 
-// One pair of models, all four operations. Failures are reported with the seed.
+// Writes a seed's two world solids as binary STL files into the folder KVQ_BOOLEAN_SCENE_DUMP
+// names (made when missing); does nothing where it is unset or empty.
+void dumpOperands(uint32_t seed, const FlatMesh& a, const FlatMesh& b) {
+    const char* folder = std::getenv("KVQ_BOOLEAN_SCENE_DUMP");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made is no reason to stop the run: writing the files then fails,
+    // which writeFlatMeshStl reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (std::filesystem::path(folder) / ("scene-" + std::to_string(seed))).string();
+    writeFlatMeshStl(stem + "-a.stl", a);
+    writeFlatMeshStl(stem + "-b.stl", b);
+}
+
+// One pair of models, all four operations. Failures are reported with the seed, and the operands
+// of a wrong answer are kept where dumpOperands is told to.
 void runCase(uint32_t seed, Tally& tally) {
     std::mt19937 rng(seed);
     MeshPool pool;
@@ -160,6 +178,8 @@
         if (!ok) {
             ++tally.failures;
             ADD_FAILURE() << "seed " << seed << " op " << op << ": " << what << "; " << a.what << " and " << b.what;
+            // A second failing operation writes the same two files again.
+            dumpOperands(seed, wa, wb);
         }
     }
 }
